The scaled JPEG decoder test can hang, or fail without saying why. Both the step that encodes the colour bars and the step that decodes them wait without limit for a picture, so a pipeline that delivers neither a picture nor an end of stream stalls the whole test run. When a pipeline does end empty-handed, the assertion only says that a pointer was null. The wait for a picture should be bounded, and a failure should state the reason and which decode it concerns. The existing checks on decoded widths, picture size and PSNR must stay.

The test runs three pipelines: one encodes the colour bars to JPEG, one decodes that JPEG whole with jpegdec, and one decodes it through the reducing decoder. `JpegPicture` and `Show` both fetch the result with `gst_app_sink_pull_sample`. That function returns when a sample arrives, when the stream ends, or when the sink is stopped. It has no time limit, and it does not look at the pipeline's bus.

This matters because the element under test is our own. If the reducing decoder swallows the buffer and also fails to forward the end of stream, none of the three wake-up conditions occurs. The call to stop the pipeline comes after the pull, so it is never reached. The test then blocks instead of failing, and whoever runs the suite sees only a stalled process.

The second half of the problem is the lost reason. `gst_parse_launch` is given `nullptr` for its error, so a missing encoder plugin leaves no explanation. When linking fails, `Show` returns an empty `Shown`. When an element posts an error, nobody reads it. All of these reach the test as a null handle, and `ASSERT_TRUE(whole.picture && reduced.picture)` does not even tell which of the two decodes failed.

I want one helper that both functions use to fetch their picture, because they need exactly the same wait and the same explanation. `PullPicture` takes the running pipeline and its sink and returns a `Result<SamplePtr>`. `Result` and `Fail` are already what the decoder's factory function uses, and the test already prints `decoder.error()`, so this carries a reason in the same way without a new convention. `JpegPicture` and `Show` return a `Result` as well, and pass the helper's reason on.

For the wait itself I use `gst_app_sink_try_pull_sample`, which accepts a timeout. A single call with the full 30 seconds would bound the test, but an error that is not followed by an end of stream would go unnoticed until the time ran out. Waiting in rounds of one second and checking the bus after each empty round reports such an error within about a second. A normal run pays nothing for this, since the call returns as soon as the sample is there.

The order of the checks inside a round needs care. The picture comes first, so a picture that arrived is accepted just as it is today. Then I ask whether the sink has ended, and only after that do I read the bus. An element normally posts its error before the end of stream that the error causes. If I read the bus first, the error and the end could both arrive between the two checks, and the helper would report a bare end of stream although the real reason was waiting on the bus.

Take a decoder that drops the picture but forwards the end of stream, without posting an error. Under the present lines the pull returns null, `shown.picture` stays empty, and the assertion reports a false condition. With the helper, `ended` is true and the bus holds no error, so `Show` fails with "the stream ended without a picture", and the test puts "reduced decode: " in front of it. For a decoder that forwards nothing at all, the present pull never returns, while the helper gives up after 30 rounds with "no picture came in 30 seconds".

The successful case must not change. The whole decode still has to report a width of 1280, which is `kWidth`, and the reduced one 320, which is `kWidth / 4`. The PSNR still has to be above 35.0, and `scale->Picture()` still has to equal the camera's size. The old assertion on the two pictures turns into one assertion per decode on `ok()`. That is no weaker, because the helper succeeds only with a non-null sample and `Show` succeeds only when the helper does.

Cleanup should hold on the failing paths too. Both functions keep the result in a local variable, set the pipeline to `GST_STATE_NULL`, and only then return the failure, so no running pipeline is dropped. The two early returns, for a description that does not parse and for elements that do not link, happen before the pipeline is started, so they have nothing to stop. In `Show` the decoder's source pad is still read before the stop, because its caps are needed while the pipeline is running.

For the parse step I treat a reported error as a failure even when a pipeline comes back with it. GStreamer may return a partly built pipeline in that case, and here the encoder or the sink could be the missing part. Looking up the sink named out and pulling from it would then only blur the cause. The description is fixed and simple, so a working installation should not produce any parse error.

There is one limit to this. The helper bounds the wait for the picture, not the shutdown. A decoder that is stuck inside its own processing function could still hold up the change to `GST_STATE_NULL`, because deactivating a pad waits for its streaming thread. Solving that would take a separate process or a watchdog, which is out of proportion for this test. The likelier faults, such as a lost buffer, a lost event or a posted error, are all covered.

I do not add a deliberately broken decoder to exercise the helper. The existing test already sends all three pipelines through it, so it pins down that a picture is still delivered and compared as today. Thirty seconds is a judgement on my part: one 1280 by 720 picture should need far less, and the margin is there for slow or heavily loaded build machines. The failure text takes its number from the same constant, so the two cannot drift apart.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "capture/gst/GstHandles.h"
+#include "capture/gst/Result.h"
 #include "capture/gst/ScaledJpegDecoder.h"
 
 namespace {
@@ -20,18 +22,45 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kShownWidth = 280, kShownHeight = 157;  // letterboxed in the minimal window
 
+constexpr int kPatienceSeconds = 30;  // for the one picture of a pipeline
+
+// The picture `sink` receives in the running `pipeline`, or why none came:
+// the pipeline's own error, an end without a picture, or too long a wait.
+Result<SamplePtr> PullPicture(GstElement* pipeline, GstElement* sink) {
+    const BusPtr bus(gst_element_get_bus(pipeline));
+    for (int second = 0; second < kPatienceSeconds; ++second) {
+        SamplePtr picture(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND));
+        if (picture) return Ok(std::move(picture));
+        // Asked before the bus is read: an error is posted ahead of the end it causes.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        const MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (message) {
+            GError* parsed = nullptr;
+            gst_message_parse_error(message.get(), &parsed, nullptr);
+            const ErrorPtr error(parsed);
+            return Fail(std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message);
+        }
+        if (ended) return Fail("the stream ended without a picture");
+    }
+    return Fail("no picture came in " + std::to_string(kPatienceSeconds) + " seconds");
+}
+
 // One picture of colour bars, as a camera's JPEG encoder would send it.
-BufferPtr JpegPicture() {
+Result<BufferPtr> JpegPicture() {
     const std::string description = "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw,format=I420,width=" +
                                     std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
                                     " ! jpegenc ! appsink name=out";
-    ElementPtr pipeline = AdoptFloating(gst_parse_launch(description.c_str(), nullptr));
-    if (!pipeline) return nullptr;
+    GError* parsed = nullptr;
+    ElementPtr pipeline = AdoptFloating(gst_parse_launch(description.c_str(), &parsed));
+    const ErrorPtr error(parsed);
+    if (error) return Fail(error->message);
+    if (!pipeline) return Fail("the encoding pipeline could not be built");
     const ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
+    const Result<SamplePtr> sample = PullPicture(pipeline.get(), sink.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return BufferPtr(sample ? gst_buffer_ref(gst_sample_get_buffer(sample.get())) : nullptr);
+    if (!sample.ok()) return Fail(sample.error());
+    return Ok(BufferPtr(gst_buffer_ref(gst_sample_get_buffer(sample.value().get()))));
 }
 
 struct Shown {
@@ -40,8 +69,8 @@
 };
 
 // jpeg -> `decoder` -> convert+scale -> BGRx at the shown size, scaled by
-// `method` (the scaler's own by default).
-Shown Show(GstBuffer* jpeg, GstElement* decoder, const char* method = nullptr) {
+// `method` (the scaler's own by default); or why no picture came out.
+Result<Shown> Show(GstBuffer* jpeg, GstElement* decoder, const char* method = nullptr) {
     Shown shown;
     ElementPtr pipeline = AdoptFloating(gst_pipeline_new(nullptr));
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
@@ -55,18 +84,21 @@
     g_object_set(source, "caps", in.get(), "format", GST_FORMAT_TIME, nullptr);
     g_object_set(sink, "caps", out.get(), nullptr);
     if (method) gst_util_set_object_arg(G_OBJECT(scaler), "method", method);
-    if (!gst_element_link_many(source, decoder, scaler, sink, nullptr)) return shown;
+    if (!gst_element_link_many(source, decoder, scaler, sink, nullptr))
+        return Fail("the decoding pipeline could not be linked");
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GST_BUFFER_PTS(jpeg) = 0;
     gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_ref(jpeg));
     gst_app_src_end_of_stream(GST_APP_SRC(source));
-    shown.picture.reset(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
+    Result<SamplePtr> picture = PullPicture(pipeline.get(), sink);
     const PadPtr decoded(gst_element_get_static_pad(decoder, "src"));
     const CapsPtr caps(gst_pad_get_current_caps(decoded.get()));
     GstVideoInfo info;
     if (caps && gst_video_info_from_caps(&info, caps.get())) shown.decodedWidth = GST_VIDEO_INFO_WIDTH(&info);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return shown;
+    if (!picture.ok()) return Fail(picture.error());
+    shown.picture = std::move(picture.value());
+    return Ok(std::move(shown));
 }
 
 double Psnr(GstSample* a, GstSample* b) {
@@ -95,23 +127,25 @@
 
 TEST(ScaledJpegDecoder, ShowsWhatAWholeDecodeScaledDownShows) {
     gst_init(nullptr, nullptr);
-    const BufferPtr jpeg = JpegPicture();
-    ASSERT_TRUE(jpeg);
+    const Result<BufferPtr> jpeg = JpegPicture();
+    ASSERT_TRUE(jpeg.ok()) << "encoding: " << jpeg.error();
 
     // Scaled down from the whole picture over all the pixels it drops (plain
     // bilinear sampling would alias at this reduction).
-    const Shown whole = Show(jpeg.get(), gst_element_factory_make("jpegdec", nullptr), "bilinear2");
+    const Result<Shown> whole =
+        Show(jpeg.value().get(), gst_element_factory_make("jpegdec", nullptr), "bilinear2");
+    ASSERT_TRUE(whole.ok()) << "whole decode: " << whole.error();
     auto scale = std::make_shared<PreviewDecodeScale>();
     scale->Show(kShownWidth, kShownHeight);
     Result<GstElement*> decoder = MakeScaledJpegDecoder(scale, {});
     ASSERT_TRUE(decoder.ok()) << decoder.error();
-    const Shown reduced = Show(jpeg.get(), decoder.value());
+    const Result<Shown> reduced = Show(jpeg.value().get(), decoder.value());
+    ASSERT_TRUE(reduced.ok()) << "reduced decode: " << reduced.error();
 
-    ASSERT_TRUE(whole.picture && reduced.picture);
-    EXPECT_EQ(whole.decodedWidth, kWidth);
-    EXPECT_EQ(reduced.decodedWidth, kWidth / 4);  // the largest reduction that still covers 280 x 157
+    EXPECT_EQ(whole.value().decodedWidth, kWidth);
+    EXPECT_EQ(reduced.value().decodedWidth, kWidth / 4);  // the largest reduction that still covers 280 x 157
     EXPECT_EQ(scale->Picture(), (PictureSize{kWidth, kHeight}));
-    EXPECT_GT(Psnr(whole.picture.get(), reduced.picture.get()), 35.0);
+    EXPECT_GT(Psnr(whole.value().picture.get(), reduced.value().picture.get()), 35.0);
 }
 
 }  // namespace
